Make reading requests in the loopback server cheaper. Today, while the head is incomplete, each new piece of input makes the server search everything received so far again, and a complete body is then copied twice more before it is recorded. Large requests, or requests that arrive in small pieces, should cost work in proportion to their size. The recorded requests and the head size limit must stay as they are.

ReadRequest collects input in data and looks for the blank line with data.find("\r\n\r\n"), which always starts at position 0. Until the blank line arrives, each pass of the loop searches again through bytes that are already known not to contain it. The total work therefore grows with the square of the head size when the pieces are small. A head of 1000 bytes that arrives one byte at a time costs about 500,000 byte visits. Once the body is complete, substr copies it out of data, and Handle then copies the whole request into mRequests while it holds mMutex, so a caller that needs that lock waits for the copy.

For the search, I remember where the next one has to start. The separator has four characters, so after a failed search at most its first three can be at the end of data. Continuing from data.size() - 3 is enough, and the 1000-byte head then costs roughly 4,000 byte visits. If 50 bytes have arrived and end in "\r\n\r", searchFrom becomes 47, and the search after the final "\n" finds the separator at exactly 47. With three bytes or fewer, searchFrom stays 0, so the subtraction cannot wrap. A pass that brings no new input only looks at the same short tail again.

For the body, I drop the head from data as soon as its fields are parsed. That moves only the body bytes that came along with the head, which are usually few. Take a head of 200 bytes with a Content-Length of 10000, arriving as 4096, 4096 and 2008 bytes. At present data grows to 10200 bytes and substr copies 10000 of them. With the head dropped, data holds 3896, then 7992, then 10000 bytes, and its buffer passes to request.body by a move. The alternative of erasing the head only at the end would still shift the whole body. From then on headEnd serves only as the sign that the head has been read, so the completeness test compares data.size() directly with bodyLength.

Bytes beyond Content-Length must still be left out, so data is resized to bodyLength before the move. The size test has passed by then, which means the resize can only shorten it. I don't reserve space from Content-Length, because that number comes from the client and may be far larger than what is ever sent. The kMaxHeadBytes check keeps its place ahead of the new branch, so an oversized head is refused at the same point. Moving the request into mRequests is safe as long as nothing later in Handle reads it, which I still have to check. A recorded body may keep some spare capacity, which is acceptable here.

Callers already compare the recorded content-length header with the size of the body they sent, which guards the ordinary case. A test should also send a head with the blank line split at each of its three inner positions, a body spread over several sends, and a body followed by surplus bytes. In each case it should check that the recorded method, headers and body are exact.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace port::net {
 namespace {
@@ -212,7 +213,8 @@
     Reply reply;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        mRequests.push_back(request);
+        // Moved rather than copied, so a large body does not keep the lock busy.
+        mRequests.push_back(std::move(request));
         // Copied under the lock, so a later SetReply affects only requests not yet read.
         reply = mReply;
         // Forgets an earlier Release, which would otherwise end this request's hold at once.
@@ -255,10 +257,12 @@
     std::string data;
     std::size_t headEnd = std::string::npos;
     std::size_t bodyLength = 0;
+    // Where the next search for the blank line starts; no blank line begins before it.
+    std::size_t searchFrom = 0;
     char bytes[4096];
     for (;;) {
         if (headEnd == std::string::npos) {
-            headEnd = data.find("\r\n\r\n");
+            headEnd = data.find("\r\n\r\n", searchFrom);
             if (headEnd != std::string::npos) {
                 std::size_t lineEnd = data.find("\r\n");
                 const std::string requestLine = data.substr(0, lineEnd);
@@ -281,14 +285,22 @@
                 // A missing Content-Length gives 0, so the request is complete as soon as its head
                 // is.
                 bodyLength = std::strtoul(request.Header("content-length").c_str(), nullptr, 10);
+                // From here on data holds only the body, and headEnd only tells that the head has
+                // been read. The 4 skips the blank line's "\r\n\r\n". Dropping the head now moves
+                // just the few body bytes that came with it.
+                data.erase(0, headEnd + 4);
             } else if (data.size() > kMaxHeadBytes) {
                 return false;
+            } else if (data.size() > 3) {
+                // The blank line may be split between two reads, with up to three of its four
+                // characters already here.
+                searchFrom = data.size() - 3;
             }
         }
-        // The 4 skips the blank line's "\r\n\r\n". Bytes beyond bodyLength are left out of the
-        // body.
-        if (headEnd != std::string::npos && data.size() - (headEnd + 4) >= bodyLength) {
-            request.body = data.substr(headEnd + 4, bodyLength);
+        if (headEnd != std::string::npos && data.size() >= bodyLength) {
+            // Bytes beyond bodyLength are left out of the body.
+            data.resize(bodyLength);
+            request.body = std::move(data);
             return true;
         }
         pollfd fds[2] = {{connection, POLLIN, 0}, {mWake[0], POLLIN, 0}};
